Several display tests pass even when the drawing they cover is wrong. Pixels outside the surface are read against a cleared surface, so a clamped read also gives 0, and a stray write goes unnoticed. The two sets of vertical lines would match if neither drew anything. Make the tests for outside pixels, cut runs, a block past the surface's end, ASCII text, the box for a bad code, text ending in a lone lead byte, and vertical lines check what is drawn and what stays untouched. The display code stays as it is.

These tests share one weakness: they look at a few pixels that would hold the expected value under many wrong implementations too. A drawing test has to say two things, namely which pixels take the colour and which keep what they showed. At present the second half is mostly missing, and in a few places the first half is missing as well. The fault is in the logic of the tests, so I leave the display code alone.

The clearest case is `PixelsOutsideTheSurfaceAreDroppedAndReadAsZero`. `SetUp` calls `reset_all()`, which clears the surface, and the test then writes 7 at (0, 486) and at (-1, 0) and expects reads outside the surface to give 0. The read of (0, 486) is bounds-checked itself, so it says nothing about where the write went. If `put_pixel` clamped its index, the 7 would land in the first or the last pixel, and no check in the test would notice it there.

The read side has the same hole. Suppose `get_pixel(-5, 0)` clamped to the first pixel. On the cleared surface it returns 0 and the expectation holds. With the whole surface in colour 3 beforehand, the clamped read returns 3 and the expectation fails, while the correct `get_pixel` still returns 0. A ground that is not 0 is therefore what makes "reads as zero" a real check, and counting the pixels that still show 3 is what makes "dropped" one.

The cut runs can be pinned by counting too. `hline(1000, 485, 100)` has room for columns 1000 to 1023 of the last row, which is 24 pixels, and `vline(3, 480, 50)` has room for rows 480 to 485, which is 6 more. The present checks read only the last pixel of each run, so a run that started too early or went on at the top of the surface would pass. Expecting 24 and then 30 pixels of colour 5, together with both ends of each run, leaves no room for that. Pixel (3, 485) lies outside the horizontal run, so the two counts simply add up.

For the block at (1021, 483) the comment promises that nothing is written beyond the surface, but only pixel (1021, 485) is read. The block is 5 by 4 and holds 0 to 19 in order. The surface is linear, so columns past 1023 go on at the start of the next row. The first two block rows fit completely, the third keeps three pixels, and the fourth is wholly outside. That makes 13 pixels with the values 0 to 12. I check those 13 and expect every other pixel to keep a ground of 90, a value that the block does not contain. `get_pixel` follows the same linear rule, so the loop can read the wrapped columns with plain coordinates. A write past the end of the array itself would still escape the count, and catching that is a sanitizer's job.

In the ASCII test the closing comment says that the text advanced 8, yet a single "A" never shows an advance. I draw "AA" and check 24 columns: two glyph cells with ink 1 and background 2, then eight columns that stay 0. Pixel (8, 30) changes from 0 to 2 because the second cell now covers it, so the check for untouched pixels moves to column 16 and beyond, over all 16 rows.

The bad-code box is judged by two corners and one inner pixel, which two lone dots in those corners would satisfy as well. Comparing all 256 pixels with a one-pixel outline in 1 and an inside in 2 states what the box is, and it includes the three old pixels. For the text ending in a lone lead byte, the present check expects 9 at (310, 0), which also holds if `draw_text` gives up on the whole string. I paint a 40 by 16 ground instead, expect background 2 in column 300, where "A" has no ink, and expect 9 everywhere from column 308 on.

`VerticalLineSetsMatchSingleLines` compares `get_pixel(10 + x, y) == 7` with `get_pixel(110 + x, y) == 8`. If neither procedure draws, both sides are false at every point and the test passes. At x 0, y 3 that is false against false today, whereas an absolute expectation of 7 and 8 fails on a pixel that is still 0. Checking each set against the same description, every fifth column below 20 in rows 3 to 8, also implies the old equality, so nothing is lost.

Past the surface's end, `vlines(1020, 2, 3, 480, 10)` starts its third line at column 1024, which is the start of the following row in the linear layout. The header does not spell out that case, so I pin only columns 1020 to 1023 in rows 479 to 485. Columns 1020 and 1022 show 9 from row 480, and the rest stay 0.

Filling and counting the surface serve two tests, so they belong in the fixture as small static helpers, and `<algorithm>` is then included directly. I considered `same_surface` for these cases, but it needs a reference procedure for each check, and literal values are easier to read here. The new expectations rest on the inline pixel functions, the header's description of the runs, and what the existing tests already establish about blocks and glyphs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,20 +14,31 @@
 class Display : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(); }
+
+    // The whole surface in one colour, and how many of its pixels show a colour: together they
+    // find a stray write wherever on the surface it lands.
+    static void fill_surface(uint8_t colour) { std::fill(surface, surface + SURFACE_W * SURFACE_H, colour); }
+    static long count_of(uint8_t colour) { return std::count(surface, surface + SURFACE_W * SURFACE_H, colour); }
 };
 
 TEST_F(Display, PixelsOutsideTheSurfaceAreDroppedAndReadAsZero) {
+    fill_surface(3);                      // no pixel inside is 0
     put_pixel(0, 486, 7);                 // just past the last row
     put_pixel(-1, 0, 7);                  // before the first pixel
+    EXPECT_EQ(count_of(3), SURFACE_W * SURFACE_H);
     EXPECT_EQ(get_pixel(0, 486), 0);
     EXPECT_EQ(get_pixel(-5, 0), 0);
     put_pixel(1023, 0, 9);                // a negative x reads the end of the row above
     EXPECT_EQ(get_pixel(-1, 1), 9);
     set_color(5);
     hline(1000, 485, 100);                // runs past the surface's end are cut
+    EXPECT_EQ(get_pixel(1000, 485), 5);
     EXPECT_EQ(get_pixel(1023, 485), 5);
+    EXPECT_EQ(count_of(5), 24);           // columns 1000 to 1023
     vline(3, 480, 50);
+    EXPECT_EQ(get_pixel(3, 480), 5);
     EXPECT_EQ(get_pixel(3, 485), 5);
+    EXPECT_EQ(count_of(5), 24 + 6);       // and rows 480 to 485
 }
 
 TEST_F(Display, BlockRoundTripsOpaqueMaskedAndZoomed) {
@@ -53,8 +65,11 @@
     EXPECT_EQ(get_pixel(215, 200), 0);
 
     // A block reaching past the surface keeps what lies inside and never writes beyond it.
+    // Columns past 1023 go on in the next row, so its first 13 pixels, 0 to 12, lie inside.
+    fill_surface(90);
     put_block(1021, 483, block);
-    EXPECT_EQ(get_pixel(1021, 485), 10);
+    for (int i = 0; i < 13; i++) EXPECT_EQ(get_pixel(1021 + i % 5, 483 + i / 5), i);
+    EXPECT_EQ(count_of(90), SURFACE_W * SURFACE_H - 13);
 }
 
 TEST_F(Display, SetDacLoadsSixBitEntries) {
@@ -67,11 +82,14 @@
 
 // Glyph rows of 'A' in the font: 00 00 00 00 18 24 24 42 42 7E 42 42 42 42 00 00.
 TEST_F(Display, AsciiTextUsesEightBySixteenGlyphs) {
-    draw_text(0, 30, "A", 1, 2);
+    draw_text(0, 30, "AA", 1, 2);
     const uint8_t rows[16] = {0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0};
     for (int r = 0; r < 16; r++)
-        for (int c = 0; c < 8; c++) ASSERT_EQ(get_pixel(c, 30 + r), (rows[r] & (0x80 >> c)) ? 1 : 2) << r << "," << c;
-    EXPECT_EQ(get_pixel(8, 30), 0);   // advanced 8, nothing drawn beyond
+        for (int c = 0; c < 24; c++) {
+            // The second glyph is 8 further on, and nothing is drawn beyond it.
+            const int want = c >= 16 ? 0 : (rows[r] & (0x80 >> (c % 8))) ? 1 : 2;
+            ASSERT_EQ(get_pixel(c, 30 + r), want) << r << "," << c;
+        }
 }
 
 // Ink only: the glyph's set bits take the colour, every other pixel of its cell keeps what it
@@ -122,16 +140,21 @@
 
     const char bad[] = {(char)0x84, (char)0x41, 0};
     draw_text(100, 0, bad, 1, 2);
-    EXPECT_EQ(get_pixel(100, 0), 1);
-    EXPECT_EQ(get_pixel(115, 15), 1);
-    EXPECT_EQ(get_pixel(107, 7), 2);
-
-    // A lead byte with nothing after it ends the text.
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 16; c++) {
+            const bool edge = r == 0 || r == 15 || c == 0 || c == 15;
+            ASSERT_EQ(get_pixel(100 + c, r), edge ? 1 : 2) << r << "," << c;
+        }
+
+    // A lead byte with nothing after it ends the text: 'A' is drawn, and nothing after its cell.
     const char cut[] = {'A', (char)0x88, 0};
     set_color(9);
-    hline(300, 0, 40);
+    fill_block(300, 0, 40, 16);
     draw_text(300, 0, cut, 1, 2);
-    EXPECT_EQ(get_pixel(310, 0), 9);
+    for (int y = 0; y < 16; y++) {
+        EXPECT_EQ(get_pixel(300, y), 2) << y;   // 'A' has no ink in its first column
+        for (int x = 308; x < 340; x++) ASSERT_EQ(get_pixel(x, y), 9) << x << "," << y;
+    }
 }
 
 TEST_F(Display, VerticalLineSetsMatchSingleLines) {
@@ -140,11 +163,16 @@
     set_color(8);
     for (int k = 0; k < 4; k++) vline(110 + k * 5, 3, 6);
     for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(get_pixel(10 + x, y) == 7, get_pixel(110 + x, y) == 8) << x << "," << y;
+        for (int x = 0; x < 40; x++) {
+            const bool line = x < 20 && x % 5 == 0 && y >= 3 && y < 9;
+            ASSERT_EQ(get_pixel(10 + x, y), line ? 7 : 0) << x << "," << y;
+            ASSERT_EQ(get_pixel(110 + x, y), line ? 8 : 0) << x << "," << y;
+        }
     set_color(9);
     vlines(1020, 2, 3, 480, 10);   // reaches past the surface: what lies inside is drawn
-    EXPECT_EQ(get_pixel(1020, 485), 9);
-    EXPECT_EQ(get_pixel(1022, 480), 9);
+    for (int y = 479; y < SURFACE_H; y++)
+        for (int x = 1020; x < SURFACE_W; x++)
+            ASSERT_EQ(get_pixel(x, y), (y >= 480 && x % 2 == 0) ? 9 : 0) << x << "," << y;
 }
 
 namespace {
